The desktop tests check which boxes the fixed windows ask the window manager for, but they do not check that these windows ask for a fixed size. A window that lets the user drag it larger would pass today, and so would one that comes back from being minimised with a different size. The "Importance values" dialog is not tried at all, and the results table is not checked for centring. Please have the tests confirm that the program's windows offer the window manager one size, and that a minimised window returns with the size it had. Please cover those two dialogs as well.

These tests exist for what only a real window manager can show, and a fixed window makes two promises there. The first is that it asks for no minimise or maximise box, which `expectNoBoxes` reads from the Motif hints. The second is that the user cannot change its size, and no check reads that. The dialogs derive from `ui::FixedDialog`, which is documented as a fixed-size dialog, so the second promise deserves a check as much as the first.

On X11 a client states its size range in the `WM_NORMAL_HINTS` property, as a minimum and a maximum size. When the two are equal, a window manager that honours the hints offers no resizing. This is a different property from `_MOTIF_WM_HINTS`, so the existing reader cannot answer the question. Motif does have a resize function bit, but I do not want to build on it. Qt's xcb plugin probably sets that bit together with the move bit whatever the size limits are, so a check on it could fail for a window that is perfectly fixed.

The property can be read as the other hints are, through `run` and `xprop`, so the script needs no further tool. `xprop` prints this property as a listing, one fact per line, with lines such as "program specified minimum size: 640 by 442". `sizeAfter` finds a label, takes the rest of that line and splits it at " by ". `sizeLimits` calls it once for the minimum and once for the maximum.

A missing label has to stay distinct from a real size, because a window without a maximum simply has no such line. `sizeAfter` returns a default `QSize` there, which is -1 by -1 and can never equal the size of a shown window. The same happens when `xprop` fails or times out and `run` gives back an empty string. The new test therefore fails in those cases and cannot pass on an empty answer.

Comparing the minimum with the maximum alone would not be enough. Two missing limits are equal to each other, and so are two limits that agree on a size the window does not have. I compare each limit with the size the window really has on the screen, which covers both cases and also tells me which limit is wrong.

The units need care. `xprop` reports X pixels, while `QWidget::size()` is in logical pixels. `pixelSize` multiplies by the device pixel ratio, so the comparison also makes sense on a scaled display. At a ratio of 1, which I expect under Xvfb, it changes nothing.

Take the main window as an example. Its design size is 9600 by 6630 twips, which is 640 by 442 pixels at 15 twips a pixel, although a taller menu bar may change the height. Suppose it kept a minimum of 640 by 442 but lost its maximum. None of the present checks looks at the size limits, so such a window passes. With the new test the smallest size reads "640x442" and matches, while the largest reads "-1x-1" and fails against "640x442".

The second gap is in `check`. It sets `back` once the widget is no longer minimised and `normalOnScreen` holds, and neither condition concerns the size. If a window of 640 by 442 came back as 640 by 460, `back` would still be true and the test would pass. `Seen` now also carries the size before minimising and the size after the return, and `expectNoBoxes` compares the two, so this example fails with "640x460" against "640x442".

I put that comparison in `expectNoBoxes` because whatever goes through `check` is minimised and restored, so one place serves each caller. It holds for a box of any kind, since it asks only that minimising leaves the size alone. If the window is never exposed, `check` returns early and both sizes are invalid and equal. That cannot hide a failure, because the assertion that the Motif hints are present stops the function first.

The demand for one size is stricter, so it gets its own test, `WindowsAskForOneSizeOnly`, over the program's own window classes. I leave message boxes and input boxes out of it. How they arrive at their size is a matter for the dialog helpers and probably partly for Qt, and I do not want to state a rule for them that I have not checked. A separate test also keeps the failures apart, because a window with wrong size limits does not then look like one with wrong boxes.

The main window is a `QMainWindow` and not a `FixedDialog`, so its case rests on slightly different ground. The shared window services speak of a fixed window with a menu bar and compute its height, and `QDV` has a step that fits it to its menu bar. It therefore probably sets a fixed size as the dialogs do. Taking the expected size from the shown window, and not from the design constants, keeps the test right when the menu bar's font makes the window taller.

The window tables have gaps too. `Form10`, the "Importance values" dialog, shares its body with `Form6` but passes its own texts and widths, and neither table lists it. It now joins the minimise table and the centring table. `Form3` is in the minimise table but not in the centring one, although its class comment says that every activation re-centres it, so it belongs there as well.

Failure messages matter here, because these tests run on a display that nobody watches. GoogleTest has no printer for `QSize` and would probably show raw bytes. `sizeText` turns a size into a short string such as "640x442", and the comparisons are made on those strings, so a failure names both sizes directly. It uses `std::to_string`, hence the `<string>` include.

Nothing in the program changes, and the existing expectations stay as strict as they were. I considered asking the window manager to resize the window and watching whether it refuses, which would be closer to what a user does. However, a client's own resize request is not the same as a user's drag, and window managers may treat the two differently. Reading the hints pins down what the program itself controls, and that is what these tests are for.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace qdv {
 namespace {
@@ -68,6 +69,45 @@
     return hints;
 }
 
+// The sizes between which WM_NORMAL_HINTS lets the user resize a window, in X
+// pixels; an invalid size where the window sets no such limit.
+struct SizeLimits {
+    QSize smallest, largest;
+};
+
+// The size printed after `label` in a listing of xprop, "640 by 442"; an
+// invalid size where the listing has no such line.
+QSize sizeAfter(const QString& listing, const QString& label) {
+    const qsizetype at = listing.indexOf(label);
+    if (at < 0)
+        return QSize();
+    const QString line = listing.mid(at + label.size()).section(u'\n', 0, 0);
+    const QStringList fields = line.split(QStringLiteral(" by "));
+    if (fields.size() != 2)
+        return QSize();
+    return QSize(fields[0].trimmed().toInt(), fields[1].trimmed().toInt());
+}
+
+SizeLimits sizeLimits(const QWidget& w) {
+    // "WM_NORMAL_HINTS(WM_SIZE_HINTS):
+    //      program specified minimum size: 640 by 442
+    //      program specified maximum size: 640 by 442"
+    const QString out = run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId(w),
+                                                      QStringLiteral("WM_NORMAL_HINTS")});
+    return {sizeAfter(out, QStringLiteral("program specified minimum size:")),
+            sizeAfter(out, QStringLiteral("program specified maximum size:"))};
+}
+
+// The size of the window without its frame, in X pixels as xprop counts them.
+QSize pixelSize(const QWidget& w) {
+    return w.size() * w.devicePixelRatio();
+}
+
+// "640x442", for comparisons whose failure message can be read.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Shown in the normal state as the window manager sees it.
 bool normalOnScreen(const QWidget& w) {
     const QString state = run(QStringLiteral("xprop"),
@@ -95,21 +135,26 @@
     MotifHints hints;
     bool minimisedByTheWindowManager = false;
     bool back = false;
-};
-
-// Reads the hints, then asks the window manager to minimise the window (as
-// its minimise box or a key would) without telling the widget, and waits for
-// the window manager's report and for the window to be back.
+    QSize shown;    // before the window was minimised
+    QSize restored; // after the wait for it to be back
+};
+
+// Reads the hints and the size, then asks the window manager to minimise the
+// window (as its minimise box or a key would) without telling the widget, waits
+// for the window manager's report and for the window to be back, and reads the
+// size again.
 Seen check(QWidget& w) {
     Seen seen;
     if (!QTest::qWaitForWindowExposed(&w) || !QTest::qWaitFor([&] { return normalOnScreen(w); }))
         return seen;
     seen.hints = motifHints(w);
+    seen.shown = pixelSize(w);
     MinimisedReports reports(&w);
     w.windowHandle()->setWindowStates(Qt::WindowMinimized);
     seen.minimisedByTheWindowManager = QTest::qWaitFor([&] { return reports.count > 0; }, 5000);
     seen.back = QTest::qWaitFor(
         [&] { return !(w.windowState() & Qt::WindowMinimized) && normalOnScreen(w); }, 5000);
+    seen.restored = pixelSize(w);
     return seen;
 }
 
@@ -128,6 +173,7 @@
     EXPECT_TRUE(seen.hints.flags & (HasFunctions | HasDecorations)) << "asks for nothing";
     EXPECT_TRUE(seen.minimisedByTheWindowManager);
     EXPECT_TRUE(seen.back);
+    EXPECT_EQ(sizeText(seen.restored), sizeText(seen.shown)) << "came back with another size";
 }
 
 class RealDesktop : public ::testing::Test {
@@ -149,6 +195,7 @@
         {"About box", [] { return new Form8; }},
         {"main window", [&] { return new QDV(portfolio); }},
         {"Criteria values", [] { return new Form6; }},
+        {"Importance values", [] { return new Form10; }},
         {"Results Table", [&] { return new Form3(portfolio); }},
     };
     for (const Window& w : windows) {
@@ -161,6 +208,34 @@
     }
 }
 
+// A fixed window names the size it has as its smallest and its largest, so that
+// the window manager offers no resizing.
+TEST_F(RealDesktop, WindowsAskForOneSizeOnly) {
+    struct Window {
+        const char* name;
+        std::function<QWidget*()> make;
+    };
+    const Window windows[] = {
+        {"About box", [] { return new Form8; }},
+        {"main window", [&] { return new QDV(portfolio); }},
+        {"Criteria values", [] { return new Form6; }},
+        {"Importance values", [] { return new Form10; }},
+        {"Results Table", [&] { return new Form3(portfolio); }},
+        {"Weights of the Criteria", [] { return new Form11; }},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        std::unique_ptr<QWidget> window(w.make());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        const SizeLimits limits = sizeLimits(*window);
+        const std::string size = sizeText(pixelSize(*window));
+        window->hide();
+        EXPECT_EQ(sizeText(limits.smallest), size) << "can be made smaller, or sets no limit";
+        EXPECT_EQ(sizeText(limits.largest), size) << "can be made larger, or sets no limit";
+    }
+}
+
 // The frame, title bar included, stands in the middle of the screen: the
 // window manager's decorations are part of the window's size.
 TEST_F(RealDesktop, WindowsAreCentredWithTheirFrame) {
@@ -177,6 +252,8 @@
              return w;
          }},
         {"Criteria values", [] { return new Form6; }},
+        {"Importance values", [] { return new Form10; }},
+        {"Results Table", [&] { return new Form3(portfolio); }},
         {"Weights of the Criteria", [] { return new Form11; }},
     };
     for (const Window& w : windows) {
